The typesetting tests leave several promises of the bubble headers unpinned. I miss checks that an assembled bubble keeps its block's text, place, line height and capitals together with the measured style, on light and dark paper. Please also cover colour pages with an alpha channel, the tone limits for light and dark paper, and stroke medians where usable blocks are mixed with unusable ones. The free area needs cases for neighbours to the left, above and below and for page corners, and clean strips for the tone tolerance and the page's borders. Existing checks stay as they are.

The tests here are the place where the contracts of the typesetting headers become concrete, and several of those contracts have only one side pinned. A wrong stride, an off-by-one in a limit or a forgotten field in the assembled bubble would probably still pass. I want cases whose expected values follow directly from what the headers promise, so that the program passes them as it stands.

The first gap is the page format. `PagePixels` is documented as holding RGB or RGBA, and `grey_from_rgb` takes either, but the colour checks on cream paper and red letters run on a page with three bytes per pixel. A sampler that always steps three bytes would read the right colours there and mix alpha into them on a four-channel page. I build the RGBA page from the same `rgb.pixels` with an opaque alpha, so both pages show identical colours and the measurement has to give the same ink and paper, and also the same slant and stroke.

Beside that stands `median_colour`, which takes the element ⌊n/2⌋ of each channel. The line with four samples pins this already, and the empty case pins the fallback. I add the small counts between them. One sample (9, 8, 7) must come back unchanged although a fallback is given, and the two samples (10, 200, 30) and (20, 100, 30) must give (20, 200, 30), which is the upper value in each channel and belongs to neither sample as a whole.

For `block_tone` the header is precise: paper is 155 or lighter on a light block and 99 or darker on a dark one, the result is the lower median, and a block without paper gives 255 or 0. I turn that into a table. A block filled with 155 gives 155, while 154 gives 255 because nothing in it counts as paper. On the dark side 99 gives 99 and 100 gives 0. These four rows catch a comparison that is strict where it should be inclusive, or the reverse.

The same table divides the block into two equal halves. With 240 on the left and 200 on the right, the lower median is 200, whereas an upper median would give 240. With 0 and 230 on a light block, the 0 half is lettering and is passed over, so the tone is 230. I place the rectangle at 100, 80 to 300, 240, since on a page of 400 × 320 those are quarters and three quarters. The halves are then exactly equal, and no rounding can tip the median.

The stroke median is checked today with unusable blocks standing alone: two zeros give 0, and a single unmeasured block gives 0. That does not show that such blocks are ignored when usable ones are present. With strokes 0, 5, 0, 1, 0 the positive ones are 1 and 5, so element ⌊2/2⌋ is 5, whereas counting the zeros would give 0. With 9, 1, 2, 8, where the first and last blocks are unmeasured, 1 and 2 remain and the answer is 2, whereas counting all four would give 8.

The largest gap is the bubble itself. `assemble_bubble` takes a block, a translation and a style, and the reader overlay depends on all of them arriving in the result. I set every field and compare each one: text, original, place, line height, capitals, ink, paper, slant, letter height and pitch. The name `pitch` deserves care, because an `OcrBox` also has one, and there it means character width per line height. I set it to 0.75 on the block and 0.05 in the style, so that taking the wrong one cannot go unnoticed.

I run this on two pages, one filled with 230 and one with 20. The uniform page makes the expected tone the fill value itself, and the dark flag follows because every pixel of the second page is darker than 100. Capitals differ between the two cases, so a bubble that always said true or always said false would fail one of them. The stroke equals the page median, so the weight stays at 700 and the test does not depend on the thresholds for lighter or heavier lettering.

I do not assert a balloon shape on those uniform pages. Whether a flood without an outline ends in no shape is a matter for the balloon measurement, and it has nothing to do with carrying fields over. For the same reason I do not compare the serialised form in this test.

The free area needs cases for the sides on which growth can be stopped. The growth goes by strips of 2 pixels, up to 1.6 times the width and 1.5 times the height. For a block of 96 × 32 pixels that means at most 153 × 48, and with steps of 2 the width ends at 152. When a neighbour ends at column 175, the left side can go from 200 to 176 but not to 174, and the right side takes the rest and ends at 328. A neighbour above that ends at row 205 stops the top at 206, and the bottom then reaches 254. One below that begins at row 245 stops the bottom at 244, and the top goes up to 196.

The page border works like a neighbour, since a strip must lie in the page. A block in the top left corner can only grow right and down, which gives 152 × 48 from the origin. A block in the bottom right corner grows left to 248 and up to 272. I run all five cases on flat art of 180 and of 20, because the strips compare with the tone they are given and nothing in the geometry should depend on its lightness.

Rounding matters in these cases, because rectangles are fractions and the code turns them back into pixels. I therefore put the three neighbours on columns that are multiples of 25 and rows that are multiples of 5. On a page of 400 × 320 those are exact binary fractions, so an edge at 175 or 205 cannot land one pixel further. The expected areas are built with `frac` as well, so both sides of the comparison divide in the same way.

For clean strips the header says that a pixel counts against the strip when it is more than 60 away from the tone. The canvas has the tone 200, so a patch of 140 is exactly 60 away and must be clean, while a patch of 139 is 61 away and must not be. The table already has a strip left of the page and one past the bottom. I add one above the page and one past the right side, and also one that ends exactly at 400, 320, which is inside because the end is exclusive.

I considered deepening the checks on measured slant for light letters on dark ground, but the exact result there depends on how the search picks its ink, and the headers do not promise it. Everything I add rests on a documented limit or on a plain copy of a value. The new cases sit in tables, in tests of their own or beside the existing checks, and they carry the case or tone in the failure message where one assertion serves several inputs. The existing assertions keep their inputs and expectations.

@@ -63,6 +63,19 @@
   EXPECT_EQ(style.paper, (Rgb{250, 240, 205}));
   EXPECT_EQ(median_colour(std::vector<Rgb>{{1, 9, 5}, {3, 7, 4}, {2, 8, 6}, {4, 6, 3}}, {}), (Rgb{3, 8, 5}));
   EXPECT_EQ(median_colour({}, Rgb{1, 2, 3}), (Rgb{1, 2, 3}));
+  EXPECT_EQ(median_colour(std::vector<Rgb>{Rgb{9, 8, 7}}, Rgb{1, 2, 3}), (Rgb{9, 8, 7}));
+  EXPECT_EQ(median_colour(std::vector<Rgb>{Rgb{10, 200, 30}, Rgb{20, 100, 30}}, {}), (Rgb{20, 200, 30}));
+
+  // The same page with an alpha channel measures the same.
+  Image rgba{W, H, 4, {}};
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3)
+    rgba.pixels.insert(rgba.pixels.end(), {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], 255});
+  const PagePixels with_alpha{rgba, grey_from_rgb(rgba)};
+  const auto same = measure_bubble_style(&with_alpha, block(c, 144, 112, 256, 184));
+  EXPECT_EQ(same.ink, (Rgb{190, 20, 30}));
+  EXPECT_EQ(same.paper, (Rgb{250, 240, 205}));
+  EXPECT_EQ(same.slant, style.slant);
+  EXPECT_EQ(same.stroke, style.stroke);
 }
 
 TEST(BubbleStyle, Slant) {
@@ -139,6 +152,30 @@
   EXPECT_FALSE(measure_bubble_style(nullptr, block(c, 152, 120, 248, 176)).measured);
 }
 
+TEST(BubbleStyle, BlockTone) {
+  // The block's left and right halves, equally large, each in one tone.
+  struct Case {
+    const char* name;
+    std::uint8_t left, right;
+    bool dark;
+    std::uint8_t tone;
+  } cases[] = {
+      {"the darkest light paper", 155, 155, false, 155},
+      {"no light paper", 154, 154, false, 255},
+      {"dark lettering is passed over", 0, 230, false, 230},
+      {"the lower of two light halves", 240, 200, false, 200},
+      {"the lightest dark paper", 99, 99, true, 99},
+      {"no dark paper", 100, 100, true, 0},
+      {"light lettering is passed over", 30, 255, true, 30},
+      {"the lower of two dark halves", 60, 20, true, 20},
+  };
+  for (const auto& k : cases) {
+    Canvas c(W, H, k.left);
+    c.fill(200, 0, W, H, k.right);
+    EXPECT_EQ(block_tone(c.page, c.frac(100, 80, 300, 240), k.dark), k.tone) << k.name;
+  }
+}
+
 TEST(BubbleStyle, StrokeMedianAndWeights) {
   auto styles = [](std::vector<float> strokes) {
     std::vector<BubbleStyle> out;
@@ -151,6 +188,11 @@
   auto unmeasured = styles({2});
   unmeasured[0].measured = false;
   EXPECT_EQ(page_stroke_median(unmeasured), 0.0f);
+  // Among usable blocks, those without a stroke or not measured don't count.
+  EXPECT_EQ(page_stroke_median(styles({0, 5, 0, 1, 0})), 5.0f);
+  auto partly = styles({9, 1, 2, 8});
+  partly[0].measured = partly[3].measured = false;
+  EXPECT_EQ(page_stroke_median(partly), 2.0f);
 
   struct Case {
     float stroke, median;
@@ -164,6 +206,46 @@
     BubbleStyle s{.measured = true, .stroke = k.stroke};
     EXPECT_EQ(assemble_bubble(block(c, 8, 8, 40, 40), "t", s, &c.page, {}, k.median).weight, k.weight)
         << k.stroke << " of " << k.median;
+  }
+}
+
+TEST(Typeset, BlockAndStyleAreCarriedOver) {
+  struct Case {
+    const char* name;
+    std::uint8_t paper;
+    Rgb ink;
+    bool dark, caps;
+  } cases[] = {
+      {"dark on light", 230, Rgb{190, 20, 30}, false, true},
+      {"light on dark", 20, Rgb{250, 240, 205}, true, false},
+  };
+  for (const auto& k : cases) {
+    Canvas c(W, H, k.paper);
+    auto source = block(c, 100, 80, 200, 160, 20);
+    source.text = "HELLO";
+    source.caps = k.caps;
+    source.pitch = 0.75;  // the character width, not the line pitch the bubble carries
+    const BubbleStyle style{.measured = true,
+                            .ink_h = 0.03,
+                            .pitch = 0.05,
+                            .slant = 0.3f,
+                            .stroke = 0.1f,
+                            .ink = k.ink,
+                            .paper = Rgb{k.paper, k.paper, k.paper}};
+    const auto bubble = assemble_bubble(source, "HOLA", style, &c.page, std::vector<OcrRect>{rect_of(source)}, 0.1f);
+    EXPECT_EQ(bubble.text, "HOLA") << k.name;
+    EXPECT_EQ(bubble.original, "HELLO") << k.name;
+    EXPECT_EQ((OcrRect{bubble.x, bubble.y, bubble.w, bubble.h}), rect_of(source)) << k.name;
+    EXPECT_EQ(bubble.line_h, source.line_h) << k.name;
+    EXPECT_EQ(bubble.caps, k.caps) << k.name;
+    EXPECT_EQ(bubble.dark, k.dark) << k.name;
+    EXPECT_EQ(bubble.tone, k.paper) << k.name;
+    EXPECT_EQ(bubble.ink, style.ink) << k.name;
+    EXPECT_EQ(bubble.paper, style.paper) << k.name;
+    EXPECT_EQ(bubble.slant, style.slant) << k.name;
+    EXPECT_EQ(bubble.ink_h, style.ink_h) << k.name;
+    EXPECT_EQ(bubble.pitch, style.pitch) << k.name;
+    EXPECT_EQ(bubble.weight, 700) << k.name;
   }
 }
 
@@ -210,9 +292,34 @@
   EXPECT_EQ(blind.weight, 700);
 }
 
+TEST(Typeset, FreeAreaBesideNeighboursAndEdges) {
+  // Blocks of 96 × 32 pixels grow to 152 × 48; what a stopped side can't take goes to the opposite one.
+  // The neighbours' edges are exact fractions of the page.
+  struct Case {
+    const char* name;
+    std::array<long, 4> text_box, neighbour, area;
+  } cases[] = {
+      {"neighbour on the left", {200, 208, 296, 240}, {150, 200, 175, 250}, {176, 200, 328, 248}},
+      {"neighbour above", {200, 208, 296, 240}, {200, 160, 300, 205}, {172, 206, 324, 254}},
+      {"neighbour below", {200, 208, 296, 240}, {200, 245, 300, 300}, {172, 196, 324, 244}},
+      {"top left corner", {0, 0, 96, 32}, {150, 100, 175, 125}, {0, 0, 152, 48}},
+      {"bottom right corner", {304, 288, 400, 320}, {150, 100, 175, 125}, {248, 272, 400, 320}},
+  };
+  for (const std::uint8_t tone : {std::uint8_t{180}, std::uint8_t{20}}) {
+    const Canvas c(W, H, tone);
+    auto rect = [&](const std::array<long, 4>& r) { return c.frac(r[0], r[1], r[2], r[3]); };
+    for (const auto& k : cases) {
+      const std::vector<OcrRect> boxes{rect(k.text_box), rect(k.neighbour)};
+      EXPECT_EQ(find_free_area(c.page, boxes[0], boxes, tone), rect(k.area)) << k.name << " on " << int(tone);
+    }
+  }
+}
+
 TEST(Typeset, CleanStrip) {
   Canvas c(W, H, 200);
   for (long x = 100; x < 200; x += 50) c.set(x, 10, 0);  // 2 of 200 pixels off the tone: 1 %
+  c.fill(0, 100, 10, 110, 140);   // 60 from the tone
+  c.fill(20, 100, 30, 110, 139);  // 61 from it
   const std::vector<OcrRect> others{c.frac(300, 0, 320, 20)};
   struct Case {
     const char* name;
@@ -226,6 +333,11 @@
       {"empty", 10, 10, 10, 20, false},
       {"touching a box is no overlap", 280, 0, 300, 10, true},
       {"overlapping a box", 280, 0, 301, 10, false},
+      {"60 from the tone still counts as it", 0, 100, 10, 110, true},
+      {"61 from the tone does not", 20, 100, 30, 110, false},
+      {"up to the page's corner", 390, 310, 400, 320, true},
+      {"above the page", 100, -2, 110, 10, false},
+      {"past the right side", 390, 100, 401, 110, false},
   };
   for (const auto& k : cases) EXPECT_EQ(is_clean_strip(k.x0, k.y0, k.x1, k.y1, c.page, others, 200), k.clean) << k.name;
 }
